A PUT or POST body that is compressed, or written in a charset other than UTF-8, is refused with "Failed to parse the request body as JSON" and nothing more. The client has already declared the cause in `Content-Encoding` or in the `charset` parameter of `Content-Type`, yet the answer does not mention it, so people search for a syntax error that does not exist. When such a body fails to parse, the error should also name the declared encoding or charset that is not supported. The error code should stay as it is, and requests that are accepted today should still be accepted.

`read_json_body` has two places that answer with InvalidJSON and the text "Failed to parse the request body as JSON". One is the nesting check before the parse, the other is the test for a discarded value after it. Both use a fixed string, so the answer is the same whether the client forgot a comma or sent a gzip stream. In the second case the text is true but unhelpful, because the JSON the client wrote may be perfectly fine.

The information that would explain the failure is in the request, but it is not used. `is_json_content_type` cuts the header value at the first ';', so a `charset` parameter is discarded before anything is compared. `Content-Encoding` is not consulted at either of the two failure points. nlohmann's parser reads UTF-8, and the text goes to it exactly as it arrived, so a compressed body or a UTF-16 body has no chance of getting through.

The obvious alternative is to refuse a declared coding or charset up front with BadContentType, which would be a 415. I decide against it because it would turn away requests that work today. A client that sends plain ASCII JSON and labels it `charset=iso-8859-1` is accepted now, and so is one that wrongly writes `Content-Encoding: utf-8` over an ordinary body. Those declarations are harmless as long as the bytes parse. I therefore look at the two headers only once the body has already failed, and use them to explain the failure.

For the same reason I keep `ApiErrorKind::InvalidJSON`. The comment on `read_json_body` in the header promises 400 for syntax and nesting, and a client may branch on the number in the envelope. Only the detail text grows, and only when there is something to report. The existing sentence stays at the front of the detail, so the beginning of the text is still what it is today.

Actually decompressing or transcoding the body would be a much larger feature. It would need a decoder that this code does not have, and it would raise the question of how the body limit applies to the expanded size. Naming the unsupported declaration gives the client what it needs to correct the request, and it commits the service to nothing more.

Both headers need the same small piece of parsing: take the text up to a separator, trim blanks and fold case. `is_json_content_type` already does this for the media type, so I move that work into `next_token`, which also advances the view past the separator. The media type is then the first token before ';'. The comparison behind it sees the same string as before: "Application/JSON ; charset=utf-8" still becomes "application/json". Without a separator, the token is the whole text and the remaining view is empty, which also ends the loops that use it.

`Content-Encoding` is a comma-separated list and the header may be repeated, so `foreign_codings` goes through `equal_range` and splits each value on commas. The token "identity" means that no coding was applied, so it is skipped, as are empty list elements. What remains is joined in the order in which it was declared. With `Content-Encoding: gzip, identity` followed by a second header `Content-Encoding: br`, the result is "gzip, br".

For the charset, `foreign_charset` steps over the media type and looks for the first parameter that starts with "charset=". The value may be quoted, so the quotes are removed before it is compared. "utf-8" and the common spelling "utf8" give an empty result, and so does "us-ascii", because every ASCII text is also valid UTF-8. Naming any of these as the cause would send the client in the wrong direction, since the parser can read all of them.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and a gzip stream as its body. The stream starts with the byte 0x1f, which cannot start a JSON value, so today the detail is just "Failed to parse the request body as JSON". With the new code the detail is "Failed to parse the request body as JSON; unsupported content encoding `gzip`". For a UTF-16 body sent with `application/json; charset="UTF-16"`, today's detail is the same bare sentence, and the new one ends in "; unsupported charset `utf-16`". If both declarations are present, both are appended, with the encoding first.

The nesting check needs the same treatment as the parse, even though it looks unrelated. It counts bracket bytes in the raw text, and compressed data can contain enough of them to exceed `max_body_depth` before the parser ever runs. If only the discarded value were explained, the same client would get the explanation for one payload and not for another. `parse_failure` therefore builds the error for both places. A deeply nested plain body with an unsupported declaration also gets the addition, and that is still a true statement about the request.

The coding and the charset come from the client and are repeated in the answer. The envelope's writer uses the `replace` error handler, as the header's description of invalid bytes also says, so a malformed header value cannot make it throw. The text is lowercased, so the answer may not match the header letter for letter, but the name remains recognisable.

Tests should pin the two example details exactly, together with the unchanged InvalidJSON code. They should also cover broken JSON with no `Content-Encoding`, with `identity`, and with `charset=utf-8` in plain and quoted form, each of which must give today's sentence alone. The most important case is a valid object sent with `charset=iso-8859-1` or `Content-Encoding: utf-8`, which must still be returned as a value, because that is the behaviour an up-front refusal would have broken. `handlers.cpp` passes the result of `read_json_body` straight to `extract_json_body`, so nothing has to change there.

@@ -3,7 +3,9 @@
  * Both success_response and error_response end in json_response, which puts status, content type
  * and text together. On the way in, read_json_body keeps its outcome as a value or an ApiError,
  * extract_json_body later turns that into an object or a finished error response, and
- * take_data_field then removes the payload from the object. No state is kept between calls.
+ * take_data_field then removes the payload from the object. When a body does not parse and its
+ * headers declare a content coding or a charset that is not read here, the error names it. No state
+ * is kept between calls.
  */
 #include "vantel-api/src/rest/envelope.hpp"
 
@@ -29,20 +31,72 @@
   return r;
 }
 
-// Parameters after the first ';' are cut off, then blanks are trimmed and case is folded, so
-// "Application/JSON ; charset=utf-8" ends as "application/json" and is accepted. Without a ';',
-// find gives npos and substr keeps the whole text.
-bool is_json_content_type(std::string_view value) {
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  std::string lower(value);
+// Takes the text before the next separator off the front of `rest` and returns it with blanks
+// trimmed and case folded. Without a separator, find gives npos and substr keeps the whole text.
+std::string next_token(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+  while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
+  std::string lower(token);
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Parameters after the first ';' do not count here, so "Application/JSON ; charset=utf-8" is
+// compared as "application/json" and is accepted.
+bool is_json_content_type(std::string_view value) {
+  const std::string lower = next_token(value, ';');
   if (lower == "application/json") return true;
   // Structured-syntax types such as application/merge-patch+json.
   return lower.starts_with("application/") && lower.ends_with("+json");
+}
+
+// The codings in Content-Encoding other than "identity", which stands for none, joined by ", ".
+// The header may be repeated, and each one may hold a comma-separated list.
+std::string foreign_codings(const server::router::RequestMessage& message) {
+  std::string codings;
+  const auto range = message.equal_range(http::field::content_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::string coding = next_token(rest, ',');
+      if (coding.empty() || coding == "identity") continue;
+      if (!codings.empty()) codings += ", ";
+      codings += coding;
+    }
+  }
+  return codings;
+}
+
+// The charset parameter of a content type; empty when there is none or when it names UTF-8 or
+// its subset US-ASCII, which the parser reads.
+std::string foreign_charset(std::string_view content_type) {
+  constexpr std::string_view name = "charset=";
+  next_token(content_type, ';');  // the media type itself
+  while (!content_type.empty()) {
+    std::string charset = next_token(content_type, ';');
+    if (!charset.starts_with(name)) continue;
+    charset.erase(0, name.size());
+    std::erase(charset, '"');
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return {};
+    return charset;
+  }
+  return {};
+}
+
+// The headers are consulted only after the body has failed to parse: a wrong declaration on a
+// body that is readable JSON does no harm and is not refused.
+std::unexpected<ApiError> parse_failure(const server::router::RequestMessage& message) {
+  std::string detail = "Failed to parse the request body as JSON";
+  const std::string codings = foreign_codings(message);
+  if (!codings.empty()) detail += "; unsupported content encoding `" + codings + "`";
+  const std::string charset = foreign_charset(message[http::field::content_type]);
+  if (!charset.empty()) detail += "; unsupported charset `" + charset + "`";
+  return api_error(ApiErrorKind::InvalidJSON, std::move(detail));
 }
 
 }  // namespace
@@ -108,14 +162,15 @@
     return {api_error(ApiErrorKind::RequestTooLarge, "Failed to buffer the request body")};
   }
   const std::string& text = m.body();
+  // Compressed bytes can hold enough stray brackets to end here instead of in the parser.
   if (util::json_nested_deeper_than(text, max_body_depth)) {
-    return {api_error(ApiErrorKind::InvalidJSON, "Failed to parse the request body as JSON")};
+    return {parse_failure(m)};
   }
   // With exceptions turned off, a syntax error, an empty body or invalid UTF-8 comes back as a
   // discarded value, so it is tested before the value is used.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) {
-    return {api_error(ApiErrorKind::InvalidJSON, "Failed to parse the request body as JSON")};
+    return {parse_failure(m)};
   }
   if (!value.is_object()) {
     return {api_error(ApiErrorKind::InvalidJSON, "The request body has to be a JSON object")};
